Make a reply's Connection fields agree with what happens to the connection, even when the handler sets its own. Today a handler's "Connection: Upgrade" keeps an HTTP/1.1 client from being told of a close, and a handler's "keep-alive" is repeated to HTTP/1.0 clients or contradicts a close. Read every Connection field the handler sets, keep its fields as written, and add only what they leave unsaid.

The framing treats the handler's Connection field in two places that do not match. At the start, `set.get("Connection")` yields one optional value, probably that of the first field with the name, and only that value is searched for the `close` token. When the head is written, the HTTP/1.1 branch asks a different question: `!has("Connection")` is false as soon as any Connection field exists, whatever it says. The HTTP/1.0 branch does not look at the handler's fields at all.

Take an HTTP/1.1 request where `close` comes in true and the handler sets `Connection: Upgrade`. The present lines send only that field, so the connection closes after the reply without the client being told. Take also an HTTP/1.0 request where `close` is false, the length is known and the handler sets `Connection: keep-alive`. The handler's field goes out, and the code then writes `Connection: keep-alive` a second time. After the change, the first reply carries `Connection: Upgrade` followed by `Connection: close`, and the second carries a single `keep-alive`.

The cause is that the presence of the field stands in for its content, so I want to work out once which options the handler names. A small lambda over `set.fields()` can compare names with `iequals` and search values with `has_token`, which already handles comma-separated lists and letter case. Two booleans, one for `close` and one for `keep-alive`, then serve both places. I considered merging everything into one Connection line, but that would move or rewrite fields that the handler has set. Adding a separate field leaves those fields where they are, and HTTP allows a list-valued field such as Connection to be repeated.

The remaining case is a handler that says `keep-alive` on a connection that is about to close. For HTTP/1.1 the added `close` settles it, because `close` takes precedence over other options. For HTTP/1.0, closing is the default and normally needs no field, so I add `close` there only when the handler has said `keep-alive` without `close`. An HTTP/1.0 reply that closes and has no Connection field, or only `Upgrade`, gets no extra line, as now. A handler that already says `close` does not get a second one in either version. Reading every field also means that `close` in a second Connection field now sets `close`. `served_request.cpp` passes `close_` by reference, so it receives that result through the same argument as before.

Tests should pin down the two examples above, as well as `close` placed in the second of two Connection fields, where `close` must come out true and no further `close` field may be added. They should also cover `keep-alive` from the handler with `close` coming in true, for both versions, expecting one added `Connection: close`. A plain HTTP/1.1 reply with `close` true and no handler field should still carry exactly one `Connection: close`, and an HTTP/1.0 reply of known length that stays open should still carry one `keep-alive`.

@@ -50,7 +50,16 @@
     const bool body_allowed = !(status >= 100 && status < 200) && status != 204 && status != 304;
     const std::string& body = w.body();
 
-    if (const auto c = set.get("Connection"); c && has_token(*c, "close")) close = true;
+    // Whether the handler names `option` in a Connection field; there may be several of them, each
+    // with a list of options.
+    const auto names_option = [&](std::string_view option) {
+        return std::ranges::any_of(set.fields(), [&](const auto& f) {
+            return iequals(f.name, "Connection") && has_token(f.value, option);
+        });
+    };
+    const bool says_close = names_option("close");
+    const bool says_keep_alive = names_option("keep-alive");
+    if (says_close) close = true;
 
     struct Line {
         std::string name;
@@ -108,12 +117,16 @@
         out.append("status code "sv).append(code, end);
     out += "\r\n"sv;
     for (const auto& f : fields) out.append(f.name).append(": "sv).append(f.value).append("\r\n"sv);
+    // The handler's own Connection fields stand above as it wrote them; one is added when they leave
+    // unsaid what becomes of the connection. "close" overrides a "keep-alive" beside it.
     if (r.version >= 11) {
-        if (close && !has("Connection")) out += "Connection: close\r\n"sv;
+        if (close && !says_close) out += "Connection: close\r\n"sv;
     } else if (!close && (length || has_length || head)) {
-        out += "Connection: keep-alive\r\n"sv;
+        if (!says_keep_alive) out += "Connection: keep-alive\r\n"sv;
     } else {
         close = true;
+        // HTTP/1.0 closes unless told otherwise, so only a handler's "keep-alive" needs an answer.
+        if (says_keep_alive && !says_close) out += "Connection: close\r\n"sv;
     }
     if (chunked) out += "Transfer-Encoding: chunked\r\n"sv;
     if (!has("Date")) out.append("Date: "sv).append(http_date_now()).append("\r\n"sv);
